The journal tests compare little of what they read back: the record in some places, and the record and meter name of the last entry in another. A journal that lost an entry's data id, type code, time or UTC offset would still pass, and a replay would then put wrong rows in the history. We want the entries read back after a reopen checked in all their fields, with UTC offsets that differ between entries. Also cover an entry of the largest permitted size, an entry appended after a reset, and the entry count after a refused append.

The journal exists so that rounds survive a kill and can be replayed into the history. The tests therefore have to show that an entry comes back as it went in, and at present they show it only in part. After the reopen that follows the full reserve, only `opened_with().back()` is inspected, and only its `record` and `meter`. The torn-entry test visits each of its four entries, but it compares nothing except `record`. `JournalEntry` also carries `data_id`, `type_code`, `saved_at` and `utc_offset_s`, and none of these is compared in either place.

The offset has a second gap, because `entry_of` never sets `utc_offset_s`. It keeps its default of 0, so even a full comparison could not tell a stored offset from a forgotten one. I derive it from `n` as `3600 * (n % 3 - 1)`, which cycles through one hour west of UTC, UTC itself and one hour east. The negative value matters because the field is signed and counts seconds east of UTC, so a sign lost in storage should show up as a failure.

`entry_of(2)` makes the difference concrete. Its meter is "m2" and its record is 231 bytes of value 2. Suppose the journal returned it with `data_id` 0 but with the record intact. The present loop in the torn-entry test compares 231 equal bytes and passes. With the whole entry compared, `data_id` is 0 where 2 is expected, and the test fails. The same entry now also has an offset of 3600, so a journal that dropped the offset would fail on that field too.

I put the comparison in one helper, `expect_entry`, next to `entry_of`. The alternative is an `operator==` for `JournalEntry`, but that type belongs to the program, and a single equality would say only that two entries differ, not which field is wrong. Separate `EXPECT_EQ` checks name the field. The existing loop prints `n` when it fails, and I want to keep that information, so the helper opens a `SCOPED_TRACE` with the expected `data_id`, which `entry_of` sets to `n`.

In the test that fills the reserve, I replace the look at the last entry with a loop over all `appended` entries. The `ASSERT_EQ` on the size just before it makes the indexing safe, and the last entry is still among those compared, so nothing checked today is given up. An error in the middle of the file, which the current lines would miss as long as the count and the last entry are right, becomes visible.

The same test makes an append fail on purpose, and that is the natural place to check the count. The header promises that the file ends where it ended before when `append()` throws, so `entries()` must equal the number of appends that returned. This matters beyond the journal itself, because the history records how many entries of which journal it holds. A refused entry that was still counted would put the two out of step. I check it before `sync()`, while the journal that refused the append is still open.

Size limits need a case of their own. `entry_of` always makes a 231-byte record and a two-character meter name, whereas the header permits `kMaxRecordBytes` and `kMaxMeterBytes`, which are 1024 and 255. A length stored too narrowly, or a reading limit set a little too low, would pass with the small entries alone. I put one entry at both limits between two ordinary ones. The neighbour after it is important: if the large entry's length were misread, the reader would lose its place and the third entry would be wrong or missing. I do not test sizes above the limits, because the header leaves those to the caller.

The other new case is an append after `reset()`. The file keeps its space through a reset, so the bytes of old entries are dangerous if they are not cleared. With the entries from `entry_of`, the danger is exact: they all have the same length, so a new first entry ends precisely where the old second one began. If the old bytes were still there, a reopen could read the new entry 3 followed by the old entries 1 and 2. The header says that the space beyond the last entry is zeroed, so the correct result is one entry.

For that case the append has to happen on the same open journal, right after the reset. Reopening in between could let the opening code clean up and hide the fault. I also check that `entries()` is 0 after the reset, and that the reopened journal has the id that the reset drew, since an entry under the wrong id would probably confuse a replay.

These checks rely only on what the header promises and on the entry size that the existing test already assumes. The one assumption worth naming is that the offset takes a fixed number of bytes, because the expected count of entries uses a constant entry size. The formula treats everything besides the meter and the record as constant, so this is probably right, and a variable width would show at once as a wrong `appended`.

@@ -1,6 +1,7 @@
 // The journal's reserve: allocated ahead, so entries go on into it when the
 // file cannot grow (a full disk), kept through a reopen and a reset, and a
-// torn entry after the last whole one is cleared, never read as one.
+// torn entry after the last whole one is cleared, never read as one. What is
+// read back is compared in every field.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,9 +28,21 @@
     entry.data_id = static_cast<std::uint32_t>(n);
     entry.type_code = 5156;
     entry.saved_at = boost::posix_time::ptime(boost::gregorian::date(2026, 3, 1)) + boost::posix_time::seconds(n);
+    entry.utc_offset_s = 3600 * (n % 3 - 1);  // west of UTC, at it, and east
     entry.meter = "m" + std::to_string(n % 3);
     entry.record.assign(231, static_cast<unsigned char>(n));
     return entry;
+}
+
+// Checks every field of `entry`, so that a failure names the one that differs.
+void expect_entry(const JournalEntry& entry, const JournalEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.data_id));
+    EXPECT_EQ(entry.data_id, expected.data_id);
+    EXPECT_EQ(entry.type_code, expected.type_code);
+    EXPECT_EQ(entry.saved_at, expected.saved_at);
+    EXPECT_EQ(entry.utc_offset_s, expected.utc_offset_s);
+    EXPECT_EQ(entry.meter, expected.meter);
+    EXPECT_EQ(entry.record, expected.record);
 }
 
 class RoundJournalTest : public ::testing::Test {
@@ -76,14 +89,14 @@
         EXPECT_TRUE(refused);
         // Every entry the reserve holds: its size over one entry's.
         EXPECT_EQ(appended, (kReserve - 16) / (4 + 23 + 2 + 231 + 4));
+        EXPECT_EQ(journal.entries(), appended);  // the refused one is not counted
         journal.sync();
     }
     {
         RoundJournal journal(path_, kReserve);
         EXPECT_EQ(journal.id(), id);
         ASSERT_EQ(journal.opened_with().size(), static_cast<std::size_t>(appended));
-        EXPECT_EQ(journal.opened_with().back().record, entry_of(appended - 1).record);
-        EXPECT_EQ(journal.opened_with().back().meter, entry_of(appended - 1).meter);
+        for (int n = 0; n < appended; ++n) expect_entry(journal.opened_with()[static_cast<std::size_t>(n)], entry_of(n));
         journal.reset();
         EXPECT_NE(journal.id(), id);
         EXPECT_GE(allocated(), kReserve);
@@ -91,6 +104,40 @@
     RoundJournal emptied(path_, kReserve);
     EXPECT_TRUE(emptied.opened_with().empty());
     EXPECT_EQ(emptied.reserved(), kReserve);
+}
+
+TEST_F(RoundJournalTest, TheLargestEntryComesBackWholeBetweenItsNeighbours) {
+    JournalEntry largest = entry_of(1);
+    largest.meter.assign(kMaxMeterBytes, 'm');
+    largest.record.assign(kMaxRecordBytes, 0xA5);
+    {
+        RoundJournal journal(path_, kReserve);
+        journal.append(entry_of(0));
+        journal.append(largest);
+        journal.append(entry_of(2));
+    }
+    RoundJournal again(path_, kReserve);
+    ASSERT_EQ(again.opened_with().size(), 3u);
+    expect_entry(again.opened_with()[0], entry_of(0));
+    expect_entry(again.opened_with()[1], largest);
+    expect_entry(again.opened_with()[2], entry_of(2));
+}
+
+TEST_F(RoundJournalTest, AnEntryAppendedAfterAResetIsTheOnlyOneReadBack) {
+    std::uint64_t id = 0;
+    {
+        RoundJournal journal(path_, kReserve);
+        for (int n = 0; n < 3; ++n) journal.append(entry_of(n));
+        journal.reset();
+        id = journal.id();
+        EXPECT_EQ(journal.entries(), 0);
+        // As long as the old first one: it ends where the old second began.
+        journal.append(entry_of(3));
+    }
+    RoundJournal again(path_, kReserve);
+    EXPECT_EQ(again.id(), id);
+    ASSERT_EQ(again.opened_with().size(), 1u);
+    expect_entry(again.opened_with().front(), entry_of(3));
 }
 
 TEST_F(RoundJournalTest, ATornEntryInTheReserveIsClearedNotReadAsOne) {
@@ -113,6 +160,6 @@
     }
     RoundJournal again(path_, kReserve);
     ASSERT_EQ(again.opened_with().size(), 4u);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(again.opened_with()[static_cast<std::size_t>(n)].record, entry_of(n).record) << n;
+    for (int n = 0; n < 4; ++n) expect_entry(again.opened_with()[static_cast<std::size_t>(n)], entry_of(n));
     EXPECT_GE(allocated(), kReserve);
 }
